The bench tests judge a run too loosely and depend on timing. The end of a run's output is guessed with a fixed pause, and the waits do not grow for sanitizer builds. An empty line passes for the reply to "key", and an unanswered "key" goes unnoticed. The default-position tests count headers and best moves without looking at their order. Please make the end of a run certain and the key check meaningful, and check the report order. Also cover default positions on two threads, and several runs in one engine, so that real regressions show up and slow machines cause no false failures.

The weakest point is how `bench()` decides that a run is over. After the wait that yields `end`, it sleeps for 200 ms and copies whatever has arrived, because the main-thread lines follow in the same block. That pause is a guess. On a loaded machine the reader can still be waiting for those lines when the snapshot is taken, and on a fast one the pause is wasted time.

The consequence differs by test. When a test reads a main-thread total, a late line looks like a missing line, and `value_of()` returns `~0ull`, which is 18446744073709551615. An upper bound then fails although the engine is correct. When a test expects those lines to be absent, the opposite happens: a line that arrives after the pause is not seen, so the test passes when it should not.

I want an event instead of a duration. Waiting for the last main-thread line does not work as a general rule, because some runs do not print these lines. A longer sleep only moves the guess. The fixture already has a command with a short, recognisable reply, namely `key`. If I send it once the summary is there, its reply marks the end of the run, and the copied list can stop just before that reply.

This relies on the command loop finishing the bench block before it answers the next command. That is probably so, since the present comment says that the main-thread lines belong to the same block, but I infer it from the tests and not from the engine source. I prefer `key` to `isready` as the marker, because `isready` may do initialisation work and could touch the position that the node-limit test wants to find unchanged. Asking for the key should only read the position.

Using `key` this way makes its recognition more important, and the present predicate has a hole. It accepts a line when `find_first_not_of("0123456789abcdef")` returns `npos`, and for an empty string that is always the case. A blank line in the output therefore counts as the reply. The new predicate also requires `!l.empty()`, so a blank line is skipped and the wait continues to the actual digits.

There is a related hole in the node-limit test. `key()` returns an empty string after a timeout, and `key_before` is stored without being looked at. If the engine stopped answering `key` altogether, both the earlier and the later value would be empty, and comparing them would succeed. Asserting that the first value is not empty closes this. I also take the key of the plain start position first and require that it differs from the key after `7g7f 3c3d`. Otherwise a benchmark that reset the loop to the start position could go unnoticed if the reply did not depend on the position.

The timeouts need attention in the same place. `bench()` allows 120000 ms and `key()` allows 5000 ms, whatever the build. The engine harness provides `PlayTest::SLOWDOWN` for exactly this, with 6 for thread sanitizer, 3 for address sanitizer and 1 otherwise. Multiplying by it gives 720000 ms and 30000 ms under thread sanitizer and leaves the ordinary build at its present limits. These are only upper limits, so a run that finishes early still returns early.

The checks on the report itself are mostly counts. The default-position test wants one of each `Position:` header and three `bestmove` lines, but it does not relate them. Suppose the three headers came first, then three best moves, then the summary. The present counts would all hold, although the report would no longer show which move belongs to which position. A small `shape()` helper turns the output into a string with `P` for a header, `B` for a best move and `=` for the rule of the summary. The faulty output gives `PPPBBB=`, while the expected one is `PBPBPB=`, and a failing comparison prints both strings.

I considered putting the other summary lines into that string as well. I leave them out, because their mutual order is less interesting than the pairing of header and move, and a change in the summary layout should not break every test. The existing counts stay, because they check the numbering of the headers, which `shape()` ignores. One gap does belong next to them: `EXPECT_GT(value_of(out, "Nodes searched  : "), 0u)` is satisfied by the `~0ull` of a missing line. A count of exactly one beside it makes that lower bound mean something.

Two new cases fit the same purpose. Running the default positions with `16 2 3` checks that a two-thread run over several positions still has a proper report, and that the main thread's total is above zero and at most the overall total. I do not check for the absence of `info depth 4 ` there. A helper thread may search deeper than the main one, and its line could be printed at the end, so that expectation would be unsafe.

The other case runs `16 1 3`, then an unreadable file, then `16 1 3` again in one engine. The middle run searches nothing, so its nodes and its speed must be 0 even though a real run came before it. If totals leaked from one run into the next, this is where it would show. It also exercises the new end marker, because a header, best move or summary rule left over from one run in the next list would change its shape. I do not compare node counts between the first and the third run, since equal counts would require that all search state is cleared between runs, and that still has to be checked.

If a run times out, `bench()` still asks for the key and copies up to the reply, or up to the last line received when there is no reply. Both situations are reported through `EXPECT_GE`, so the test continues with partial output but is marked as failed. The price is one further key wait in a run that has already failed, which I accept in exchange for simpler code.

@@ -10,14 +10,14 @@
 // Drives the bench command by sending text lines to an engine object and checking the lines that
 // come back. GoogleTest builds a new fixture for each test, so options and positions set in one
 // test do not carry over to the next. A test passes its arguments to bench(), which collects the
-// output of that run alone, and then examines the list with count() and value_of().
+// output of that run alone, and then examines the list with count(), value_of() and shape().
 struct BenchTest : ::testing::Test {
   void SetUp() override {
     e.send("setoption name EvalDir value " + PlayTest::engine_dir() + "/eval");
     e.send("setoption name BookFile value no_book");
   }
   // Runs one bench line and returns the lines it printed.
-  std::vector<std::string> bench(const std::string& args, int timeout_ms = 120000) {
+  std::vector<std::string> bench(const std::string& args, int timeout_ms = 120000 * PlayTest::SLOWDOWN) {
     // Taken before the command is sent, so the wait and the copy below skip output of earlier
     // commands.
     const size_t from = e.line_count();
@@ -26,11 +26,14 @@
     // An ASSERT cannot be used in a function that returns a value; after a timeout the test goes
     // on with the lines read so far.
     EXPECT_GE(end, 0) << "bench " << args;
-    // The main-thread lines follow within the same block.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The main-thread lines follow within the same block, but not every run prints them. The command
+    // loop answers "key" after the block, so the reply marks the end of this run's output.
+    const int reply = ask_key();
+    EXPECT_GE(reply, 0) << "no key after bench " << args;
     std::vector<std::string> out;
     const auto lines = e.snapshot();
-    for (size_t i = from; i < lines.size(); ++i) out.push_back(lines[i].text);
+    const size_t stop = reply < 0 ? lines.size() : size_t(reply);
+    for (size_t i = from; i < stop; ++i) out.push_back(lines[i].text);
     return out;
   }
   // Matches at the line start only, so callers end a number with a space: "info depth 4 " does not
@@ -47,12 +50,31 @@
     // upper bounds too.
     return ~0ull;
   }
-  std::string key() {
+  // The order of a report, one letter per line: P for a position header, B for a best move and = for
+  // the rule of the summary. Other lines are left out.
+  static std::string shape(const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& l : v) {
+      if (l.rfind("Position: ", 0) == 0) s += 'P';
+      if (l.rfind("bestmove", 0) == 0) s += 'B';
+      if (l.rfind("===========================", 0) == 0) s += '=';
+    }
+    return s;
+  }
+  // Sends "key" and returns the index of the reply, or -1 after a timeout.
+  int ask_key() {
     const size_t from = e.line_count();
     e.send("key");
-    // The reply has no label, so it is recognised as a line with nothing but lowercase hex digits.
-    const int i = e.wait_for(
-        [](const std::string& l) { return l.find_first_not_of("0123456789abcdef") == std::string::npos; }, 5000, from);
+    // The reply has no label, so it is recognised as a line with nothing but lowercase hex digits,
+    // and at least one of them: an empty line is no reply.
+    return e.wait_for(
+        [](const std::string& l) {
+          return !l.empty() && l.find_first_not_of("0123456789abcdef") == std::string::npos;
+        },
+        5000 * PlayTest::SLOWDOWN, from);
+  }
+  std::string key() {
+    const int i = ask_key();
     return i < 0 ? "" : e.snapshot()[size_t(i)].text;
   }
   PlayTest::Engine e;
@@ -74,6 +96,8 @@
   for (const char* p : {"Position: 1/3", "Position: 2/3", "Position: 3/3"}) EXPECT_EQ(count(out, p), 1) << p;
   EXPECT_EQ(count(out, "bestmove"), 3);
   EXPECT_EQ(count(out, "info depth 4 "), 0);
+  EXPECT_EQ(shape(out), "PBPBPB=");
+  EXPECT_EQ(count(out, "Nodes searched  : "), 1);
   EXPECT_GT(value_of(out, "Nodes searched  : "), 0u);
 }
 
@@ -81,11 +105,38 @@
   const auto out = bench("d");
   EXPECT_EQ(count(out, "bestmove"), 3);
   EXPECT_EQ(count(out, "info depth 7 "), 0);
+  EXPECT_EQ(shape(out), "PBPBPB=");
+}
+
+TEST_F(BenchTest, DefaultPositionsWithTwoThreads) {
+  const auto out = bench("16 2 3");
+  EXPECT_EQ(shape(out), "PBPBPB=");
+  EXPECT_EQ(count(out, "Nodes searched  : "), 1);
+  EXPECT_EQ(count(out, "Nodes searched(main thread) : "), 1);
+  const uint64_t main_nodes = value_of(out, "Nodes searched(main thread) : ");
+  EXPECT_GT(main_nodes, 0u);
+  EXPECT_LE(main_nodes, value_of(out, "Nodes searched  : "));
+}
+
+TEST_F(BenchTest, RunsInOneEngineAreReportedSeparately) {
+  EXPECT_EQ(shape(bench("16 1 3")), "PBPBPB=");
+  // Nothing is searched here, so any count above 0 would come from the run before.
+  const auto out = bench("16 1 3 /nonexistent/positions.sfen");
+  EXPECT_EQ(shape(out), "=");
+  EXPECT_EQ(value_of(out, "Nodes searched  : "), 0u);
+  EXPECT_EQ(value_of(out, "Nodes/second    : "), 0u);
+  EXPECT_EQ(shape(bench("16 1 3")), "PBPBPB=");
 }
 
 TEST_F(BenchTest, CurrentPositionWithTwoThreadsAndANodeLimit) {
+  e.send("position startpos");
+  const std::string start_key = key();
+  ASSERT_NE(start_key, "");
   e.send("position startpos moves 7g7f 3c3d");
   const std::string key_before = key();
+  // The comparison after the run needs a real reply that tells this position from the start position.
+  ASSERT_NE(key_before, "");
+  ASSERT_NE(key_before, start_key);
   const auto out = bench("16 2 20000 current nodes");
   EXPECT_EQ(count(out, "Position: 1/1"), 1);
   EXPECT_EQ(count(out, "bestmove"), 1);
